A settings value that a person breaks over several lines with a trailing backslash is read wrongly today. QSettings treats such lines as one, but rawValue() returns only the first piece with its backslash, then takes the remaining pieces for lines of their own. A piece that starts with "[" even counts as a section header, so later General keys are lost. Read such a value as one, without the backslashes and line breaks, for LF and CRLF files, in any section. As with QSettings, a single unescaped backslash at a line's end then always continues the value; a doubled one does not.

rawValue() exists so that a value typed by hand can be read as it was typed, and ServerStore calls it with the bytes of the settings file and its own settings key. The loop treats each stretch up to a newline as a complete line. An INI file as QSettings reads it has one exception to that: a backslash directly before the line break escapes the break, and the value goes on in the next line. A long JSON array is exactly the sort of value somebody breaks that way, so this is worth supporting properly.

Take the text "wardlamp.servers = [1,\" followed by a line "2]". The present loop matches the key on the first line and stores "[1,\" as the value. The next line, "2]", has no "=", so it is skipped. The caller gets a truncated array with a stray backslash, which probably fails to parse as JSON further on. With the joined reading, the same text gives "[1,2]".

The second effect is worse, because it reaches other keys. Suppose the lines are "wardlamp.servers = \", then "[1]", then "other = 2". Today the value of wardlamp.servers is a lone backslash. The "[1]" line then starts with "[", its name "1" is not General, and inGeneral becomes false, so a lookup of "other" returns nothing. With the new lines, the first lookup gives "[1]" and the second gives "2", because "[1]" is consumed as part of the value and never reaches the header test.

That second case decides where the joining has to happen. It cannot sit only behind the key comparison, because a lookup of "other" also has to step over the rest of the wardlamp.servers value. The same holds outside General: a broken value in another section could continue with a line that reads "[General]", and that must not re-enter General. So the continuation is consumed for every line that is neither a header nor a comment, before inGeneral and the key are checked. The present condition tests inGeneral and the comment characters together, so I split it in two.

I move the line cutting into a small LineReader, because the position in the text now advances in two places: once per turn of the loop, and again for each continuation. Keeping lineStart and lineEnd as loose variables would mean repeating the newline search inside an inner loop. The reader keeps the "<=" bound, so a last line without a newline is still read, and a final newline still yields one empty line.

I considered joining the whole text up front by replacing each backslash and newline pair with nothing, and then running the old loop over the result. That is shorter, but it also joins a comment that happens to end in a backslash with the key below it, and so hides that key. It also needs separate handling for CRLF and for doubled backslashes. Another option is to follow the JSON brackets until they balance, but rawValue() knows nothing about JSON, and one missing bracket would swallow the rest of the file.

Whether a line continues depends on the number of backslashes at its end. An odd count leaves one that escapes the line break, while an even count is made up of escaped backslashes, so "dir = C:\\" ends on its own line and keeps both characters, as it does now. The backslash must be the last character: one followed by a space escapes the space, and the line ends there. The check therefore needs the untrimmed line, but without the carriage return of a CRLF ending, which is why next() removes that "\r" itself. trimmed() still removes spaces and tabs as before.

The key is still looked for in the first line only. A name broken before its "=" does not match today, and it does not match afterwards, which seems right because a broken key name is hardly intended. Since the "=" lies in the first line, it is also the first "=" in the joined text, and the value can be cut there. Indentation at the start of a continuation line stays in the value; between JSON elements this does no harm, and it avoids guessing at what the person meant inside a string.

Two ends of the file need care. If the last line ends in a backslash and no newline follows, there is nothing to join, so the backslash stays in the value as it does now. If a newline does follow, the empty line after it completes the value, and "k = [1]\" plus a newline yields "[1]" instead of "[1]\".

One existing result changes in a way that could surprise somebody. With "dir = C:\" above "other = 2", the present code returns "C:\" for dir and "2" for other. Afterwards dir is "C:other = 2" and other is not found. QSettings also continues the line there, so agreeing with it is better than having two readings of one file. The value has to be written with a doubled backslash to end there.

Tests should pin the two examples above with LF and with CRLF endings, and a value broken over three lines. They should also cover a doubled backslash, a backslash followed by a space, a comment ending in a backslash directly above the wanted key, and a broken value in another section whose next line reads "[General]". Both endings of the file, with and without the final newline, belong there too. A plain "wardlamp.servers = [1]" must go on giving "[1]", and the last matching key must still win when an earlier one is broken over lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file as raw bytes, for values QSettings would mangle, and keeps a
  * byte-for-byte copy of the file. rawValue() walks the text line by line, tracks whether it is
- * inside the General section, and keeps the last matching key. keepCopy() picks the first
+ * inside the General section, joins the lines of a value broken with trailing backslashes, and
+ * keeps the last matching key. keepCopy() picks the first
  * ".hand-written" path that is free or already holds the same bytes, writes it atomically, then
  * reads it back to confirm.
  */
@@ -29,6 +30,16 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether a line, given without its line ending, goes on in the next one, as for QSettings: its
+// last character is a backslash that is not itself escaped, so the count of them is odd.
+bool isContinued(QByteArrayView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
@@ -37,6 +48,46 @@
     return file.readAll();
 }
 
+// Hands out the lines of a settings text in order, each without its "\n" or "\r\n".
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // The "<=" also reads a last line with no newline; after a final newline it reads one empty
+    // line, which holds no key.
+    bool hasNext() const { return m_next <= m_text.size(); }
+
+    // Only valid when hasNext().
+    QByteArrayView next()
+    {
+        const qsizetype newline = m_text.indexOf('\n', m_next);
+        const qsizetype end = newline < 0 ? m_text.size() : newline;
+        const QByteArrayView line = m_text.sliced(m_next, end - m_next);
+        m_next = end + 1;
+        return line.endsWith('\r') ? line.chopped(1) : line;
+    }
+
+    // `line`, the one next() gave last, joined with the lines it goes on in; those count as read.
+    // A backslash at the very end of the text has no line to join and stays.
+    QByteArray joined(QByteArrayView line)
+    {
+        QByteArray whole;
+        while (isContinued(line) && hasNext()) {
+            whole.append(line.chopped(1));
+            line = next();
+        }
+        whole.append(line);
+        return whole;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> SettingsFileText::rawValue(QByteArrayView fileBytes, QStringView key)
@@ -44,15 +95,10 @@
     const QByteArray wanted = key.toUtf8();
     bool inGeneral = true; // keys before any section are General's
     std::optional<QByteArray> value;
-    qsizetype lineStart = 0;
-    // The "<=" also reads a last line with no newline; after a final newline it reads one empty
-    // line, which matches nothing.
-    while (lineStart <= fileBytes.size()) {
-        qsizetype lineEnd = fileBytes.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = fileBytes.size();
-        const QByteArrayView line = trimmed(fileBytes.sliced(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    LineReader lines(fileBytes);
+    while (lines.hasNext()) {
+        const QByteArrayView typed = lines.next();
+        const QByteArrayView line = trimmed(typed);
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             // Only a "[General]" header, in any case, re-enters General; "[]" or a "[" without "]"
@@ -60,14 +106,20 @@
             inGeneral = close > 0 && line.sliced(1, close - 1).compare("General", Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inGeneral || line.startsWith(';') || line.startsWith('#'))
+        // A comment ends with its own line, even after a backslash.
+        if (line.startsWith(';') || line.startsWith('#'))
+            continue;
+        // Joined for other keys and sections too, so that the rest of a broken value is not taken
+        // for a header or a key.
+        const QByteArray whole = lines.joined(typed);
+        if (!inGeneral)
             continue;
         const qsizetype equals = line.indexOf('=');
         // Lines starting with "=" or lacking one are skipped; "wardlamp.servers = [1]" matches and
-        // yields "[1]".
+        // yields "[1]". The key and its "=" must stand in the first line of a broken value.
         if (equals <= 0 || trimmed(line.first(equals)) != wanted)
             continue;
-        value = trimmed(line.sliced(equals + 1)).toByteArray();
+        value = trimmed(QByteArrayView(whole).sliced(whole.indexOf('=') + 1)).toByteArray();
     }
     return value;
 }
